A line is recognised only by its LF when text is decoded. A file whose lines end in a lone CR therefore counts as one single line: one Windows-1252 byte anywhere in it garbles the UTF-8 accents of the rest, and `DecodedLines` hands out the entire file in one piece. The field reader already accepts CR, so decoding should too. Please treat LF, CR LF and a lone CR as line ends, both in `DecodeText` and in `DecodedLines`. Each line should keep its own line end, and reading should stay fast on large files.

Both `DecodeText` and `DecodedLines::Next` find the end of a line with `indexOf('\n')`, and when that returns a negative number they take everything that remains as the line. This works for LF and for CR LF, because the CR simply travels along in front of the LF. A file that uses a lone CR has no LF at all, so its whole content becomes one line.

That matters because the choice between UTF-8 and Windows-1252 is made per line. Take the bytes `caf\xC3\xA9\rBeyonc\xE9\r`. Today there is no LF, so all of it is tested as one piece. The lone `\xE9` is not valid UTF-8, the whole piece falls back to Windows-1252, and the result is `cafÃ©\rBeyoncé\r`. With CR as a line end, the first line is `caf\xC3\xA9\r`, which is valid UTF-8 and gives `café\r`. The second falls back on its own and gives `Beyoncé\r`.

`DecodedLines` has a second reason to care. `Next` grows `line_` to the size of the line it decodes, so a CR-only file makes it hold a decoded copy of everything, which is what reading line by line is meant to avoid. For `a\rb\r\nc` it returns `a\rb\r\n` and then `c` today. Afterwards it returns `a\r`, `b\r\n` and `c`.

The two functions repeat the same three statements for cutting a line off the front, so I put the rule into one helper, `TakeLine`, which returns the line and advances the view it is given. If each function had its own version of the CR rule, they could drift apart, and `DecodedLines` would no longer split a text the way `DecodeText` does. The helper can work directly on `bytes` and on the member `bytes_`, so the class needs no new state.

The obvious way to find the end is to call `indexOf` once for LF and once for CR and take the smaller position. I avoid that because of its cost. In an LF-only file the search for CR would run to the end of the file for every line, and in a CR-only file the search for LF would do the same, so the time would grow with the square of the file size. A single `std::find_if` that stops at whichever byte comes first looks at each byte about once over the whole file. It needs `<algorithm>`. It is probably somewhat slower per byte than a search for one value, but it stays linear for each kind of file.

CR LF has to remain one line end, so after finding the first end byte I check whether the rest starts with `\r\n` and take two bytes if it does, otherwise one. A CR as the very last byte is then an ordinary one-byte end. `\r\r\n` gives `\r` followed by `\r\n`, an empty line and then another. Text after the last line end is still returned as it is. Both functions call the helper only when bytes remain, so each call takes at least one byte and the loop in `DecodeText` finishes.

Splitting at CR cannot damage valid UTF-8, since the bytes of a multi-byte sequence are all 0x80 or above and CR is 0x0D. Valid text therefore decodes to the same characters whether it is cut at a CR or not. What a caller of `DecodedLines` does notice is that a stray CR inside an LF line now ends a piece. The playlist code reads its file with `ReadFileBytes`, and probably passes the bytes to `DecodedLines`. It still has to be checked that a quoted field containing a CR is joined across pieces there, as it must already be for an LF.

Tests should pin down the mixed CR-only example above through both functions, the pieces returned for `a\rb\r\nc`, and the `\r\r\n` case. A file ending in a lone CR deserves a case too, as does a check that joining the pieces from `DecodedLines` gives the same text as `DecodeText`.

@@ -1,6 +1,7 @@
 #include "storage/text_codec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "base/log.h"
 #include "platform/regular_file.h"
@@ -27,6 +28,27 @@
   return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
 }
 
+bool IsLineEndByte(char byte) {
+  return byte == '\n' || byte == '\r';
+}
+
+// Takes the first line, with its line end, off the front of bytes. A line ends
+// where the field reader ends one: at LF, at CR LF or at a CR on its own. What
+// follows the last line end is a line too.
+QByteArrayView TakeLine(QByteArrayView& bytes) {
+  // One search for both bytes: a search for each would run to the end of the
+  // file on every line when the file has only the other.
+  const auto end = std::find_if(bytes.begin(), bytes.end(), IsLineEndByte);
+  qsizetype length = end - bytes.begin();
+  if (length < bytes.size()) {
+    const bool crLf = bytes.sliced(length).startsWith("\r\n");
+    length += crLf ? 2 : 1;
+  }
+  const QByteArrayView line = bytes.first(length);
+  bytes = bytes.sliced(length);
+  return line;
+}
+
 }  // namespace
 
 QString DecodeWindows1252(QByteArrayView bytes) {
@@ -46,9 +68,9 @@
   QString text;
   text.reserve(bytes.size());
   while (!bytes.isEmpty()) {
-    const qsizetype newline = bytes.indexOf('\n');
-    const QByteArrayView line = newline < 0 ? bytes : bytes.first(newline + 1);
-    bytes = bytes.sliced(line.size());
+    // Each line is decided alone: one in Windows-1252 leaves its UTF-8
+    // neighbours as they are.
+    const QByteArrayView line = TakeLine(bytes);
     if (std::optional<QString> utf8 = DecodeUtf8Strictly(line))
       text += *utf8;
     else
@@ -62,9 +84,7 @@
 
 std::optional<QStringView> DecodedLines::Next() {
   if (bytes_.isEmpty()) return std::nullopt;
-  const qsizetype newline = bytes_.indexOf('\n');
-  const QByteArrayView line = newline < 0 ? bytes_ : bytes_.first(newline + 1);
-  bytes_ = bytes_.sliced(line.size());
+  const QByteArrayView line = TakeLine(bytes_);
   if (allUtf8_ || line.isValidUtf8()) {
     // One buffer for every line: UTF-8 never takes more UTF-16 units than bytes.
     if (line_.size() < line.size()) line_.resize(line.size());
